The tests for the resource libraries handle loaded modules in two ways. The tests on the product's own libraries free them by hand in their last lines, so an assertion that ends such a test early leaves the modules loaded, while the other fixture frees what it registers through Keep. The two table tests for the language and dialog libraries also repeat the same checks on the loader's result. Please give both groups of tests the same cleanup and state the repeated checks once. Every check that exists today must stay and must expect the same values.

The ResourceLibraries fixture already has a sound way to look after modules. Keep stores a non-null HMODULE in loaded_ and returns it, and TearDown frees everything in loaded_ while the image still exists. The ProductLibraries fixture derives directly from testing_support::ImageTest and has an empty body, so it gets none of this. Its two tests call LoadLibraryW themselves and give the modules back with FreeLibrary in their last lines.

That hand-written cleanup works only when the test reaches its end. Both tests follow their loads with ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The FreeLibrary calls at the bottom are then skipped. The failure that these tests exist to report, a product library that does not load, is therefore also the one that leaves the other library loaded.

Take the menu test in a build where ZEPUserInterface.DLL loads and ZEPString.DLL does not. Under the present lines dialogs is a valid handle and strings is null. The assertion on strings ends the test, and dialogs keeps its reference. If both loads go through Keep, dialogs is in loaded_ and the null strings is not, so TearDown frees exactly the one module that was loaded. The test still fails for the same reason.

A leftover reference can matter to later tests. The platform counts module references per process, and the host's own threads belong to NK.EXE, which never ends, so no process exit gives such a reference back. A test that runs later in the same program could then probably meet a module whose image is already closed. I want a failing test to report its own problem and to leave the next one a clean start.

The second repetition is in the two table tests that call LoadStringLibrary and LoadDialogLibrary. Both take the loader's result and, when c.loaded is null, expect a null library and go on to the next case. Otherwise they assert that the library is not null, compare ModulePath with c.loaded, and read one string to show that the module has usable contents. Only the string id and the expected text differ: 41984 with "Wide Canvas" in one test, and 4101 with "File" in the other.

For the cleanup I put Keep, loaded_ and the freeing loop into a small fixture called LibraryTest, derived from ImageTest. ResourceLibraries and ProductLibraries both derive from it. This moves code that already does the job and needs no second mechanism. LibraryTest defines no SetUp, because neither group needs more from it than the image that ImageTest prepares.

I considered deriving ProductLibraries from ResourceLibraries, which would also bring Keep along. That is wrong, because the SetUp of ResourceLibraries replaces the ROM folder with an empty one of its own, while the product tests need the libraries as built in the device's ROM. They would find no library at all. A scoped handle class around HMODULE would work too, but it would leave the file with two ways of owning modules, and that is the awkwardness I want to remove.

The order inside TearDown has to survive the move. Modules must be freed before ImageTest::TearDown, and the ROM folder must be deleted after both. LibraryTest::TearDown frees the modules, clears the list and then calls ImageTest::TearDown. ResourceLibraries::TearDown calls LibraryTest::TearDown and only then removes rom_. The sequence is the same as today, and the comment about the folder's deletion now says that the base has freed the modules by then.

Clearing loaded_ matters as much as freeing it. Table tests call TearDown and SetUp several times on one object, so a list that kept its entries would free the same modules again in the next round. The clear and the comment that explains it therefore move together with the loop. For the product tests, which load their modules once, the clear makes no difference.

For the repeated checks I write a free function, ExpectLoaded, next to the file's other small helpers. It takes the library, the expected device path, a string id and the expected text. A null path means that nothing may have been loaded. I keep the path comparison and the text comparison as separate expectations, because the text alone cannot tell the two built language libraries apart. The comment that says so stays at the language test, since that is where it applies.

Two inputs show that the results agree. When LoadStringLibrary returns the module at \Windows\ZEPString09.DLL and c.loaded names that path, the present lines pass the null check, find equal paths and read "Wide Canvas"; ExpectLoaded does the same three steps. When c.loaded is null and the loader returns null, the present lines check that and continue, and ExpectLoaded checks it and returns. If the loader wrongly returned a module in that second case, both forms would fail on the same expectation.

One difference appears only on failure. ASSERT_NE inside ExpectLoaded returns from the helper and not from the test, so a case whose library is unexpectedly null no longer stops the cases after it. No later statement in the loop body uses the library, because the helper call is the last one there, so nothing can go on to work with a null handle. I see this as a gain, since one run then reports every case that is wrong. The failure's line number points into the helper, and the loop's trace label probably identifies the case; that should be checked when reading the result.

Both helpers need care with types. Keep takes and returns HMODULE, and HINSTANCE is the same type on this platform, so wrapping LoadLibraryW in it changes no declaration in the product tests. The expected path and text stay const char16_t pointers and are compared with std::u16string, as they are now. That keeps the null path expressible without a separate flag.

No new test case is needed, because the point is to keep the present checks and state them once. What must stay pinned down is that both loaders are still checked for a null result, for the path and for one string, and that the product tests still assert their two loads before using them. In the menu test DestroyMenu stays as the last statement, so the menu is released before TearDown frees the library it was loaded from, which matches today's order.

@@ -39,9 +39,48 @@
     return std::u16string(text, size_t(length));
 }
 
+// Checks a loader's result: the library must come from the device path `path`, and its string `id`
+// must read `text`. A null path means that nothing may have been loaded.
+void ExpectLoaded(HINSTANCE library, const char16_t* path, UINT id, const char16_t* text) {
+    if (path == nullptr) {
+        EXPECT_EQ(library, nullptr);
+        return;
+    }
+    // Ends only this check; a table test goes on with its next case.
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ModulePath(library), path);
+    EXPECT_EQ(String(library, id), text);
+}
+
+// A device image for tests that load modules. Those handed to Keep are freed in TearDown, so a
+// test that an assertion ends early leaves none of them loaded.
+class LibraryTest : public testing_support::ImageTest {
+  protected:
+    // Modules are freed while the image still exists.
+    void TearDown() override {
+        for (HMODULE module : loaded_)
+            FreeLibrary(module);
+        // Table tests call TearDown and SetUp repeatedly on the same object; without this, the
+        // next round would free the same modules again.
+        loaded_.clear();
+        ImageTest::TearDown();
+    }
+
+    // Registers a module to be freed in TearDown and passes it through. Null is passed through
+    // unregistered, so a failed load can be wrapped directly.
+    HMODULE Keep(HMODULE module) {
+        if (module)
+            loaded_.push_back(module);
+        return module;
+    }
+
+  private:
+    std::vector<HMODULE> loaded_;
+};
+
 // A device whose ROM holds only the modules a test puts there (in a folder of its own), so that
 // a library can be missing.
-class ResourceLibraries : public testing_support::ImageTest {
+class ResourceLibraries : public LibraryTest {
   protected:
     void SetUp() override {
         // The base sets up the image first; the ROM folder is replaced afterwards.
@@ -50,15 +89,10 @@
         fs::create_directories(rom_);
         host::SetRomFolder(rom_);
     }
-    // Modules are freed while the image still exists, and the ROM folder is deleted last, when
-    // none of its files should be in use. The error code keeps a failed deletion from throwing.
+    // The ROM folder is deleted last, when the base has freed the modules and none of the folder's
+    // files should be in use. The error code keeps a failed deletion from throwing.
     void TearDown() override {
-        for (HMODULE module : loaded_)
-            FreeLibrary(module);
-        // Table tests call TearDown and SetUp repeatedly on the same object; without this, the
-        // next round would free the same modules again.
-        loaded_.clear();
-        ImageTest::TearDown();
+        LibraryTest::TearDown();
         std::error_code ignored;
         fs::remove_all(rom_, ignored);
     }
@@ -84,17 +118,9 @@
         model.languageId = language;
         host::SetDeviceModel(model);
     }
-    // Registers a module to be freed in TearDown and passes it through. Null is passed through
-    // unregistered, so a failed load can be wrapped directly.
-    HMODULE Keep(HMODULE module) {
-        if (module)
-            loaded_.push_back(module);
-        return module;
-    }
 
   private:
     fs::path rom_;
-    std::vector<HMODULE> loaded_;
 };
 
 // The low byte of the language, as two hex digits, appears in the file name: 0x0409 asks for
@@ -132,15 +158,8 @@
         // file name.
         for (const char* name : c.rom)
             InRom(std::string(name) == "ZEPString09.DLL" ? name : "ZEPString.DLL", name);
-        HINSTANCE library = Keep(LoadStringLibrary());
-        if (c.loaded == nullptr) {
-            EXPECT_EQ(library, nullptr);
-            continue;
-        }
-        ASSERT_NE(library, nullptr);
-        // The path has to decide, since the text checked next is the same in both built libraries.
-        EXPECT_EQ(ModulePath(library), c.loaded);
-        EXPECT_EQ(String(library, 41984), u"Wide Canvas");
+        // The path has to decide, since the text is the same in both built libraries.
+        ExpectLoaded(Keep(LoadStringLibrary()), c.loaded, 41984, u"Wide Canvas");
     }
 }
 
@@ -177,14 +196,7 @@
             ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_PRODUCT,
                                       ZEP_VALUE_DIALOG_RESOURCE, REG_SZ, c.value));
         }
-        HINSTANCE library = Keep(LoadDialogLibrary());
-        if (c.loaded == nullptr) {
-            EXPECT_EQ(library, nullptr);
-            continue;
-        }
-        ASSERT_NE(library, nullptr);
-        EXPECT_EQ(ModulePath(library), c.loaded);
-        EXPECT_EQ(String(library, 4101), u"File");
+        ExpectLoaded(Keep(LoadDialogLibrary()), c.loaded, 4101, u"File");
     }
 }
 
@@ -424,11 +436,11 @@
 }
 
 // The libraries as built, in the device's ROM.
-class ProductLibraries : public testing_support::ImageTest {};
+class ProductLibraries : public LibraryTest {};
 
 TEST_F(ProductLibraries, BothLanguageLibrariesHoldEveryStringAlike) {
-    HINSTANCE english = LoadLibraryW(u"ZEPString09.DLL");
-    HINSTANCE fallback = LoadLibraryW(u"ZEPString.DLL");
+    HINSTANCE english = Keep(LoadLibraryW(u"ZEPString09.DLL"));
+    HINSTANCE fallback = Keep(LoadLibraryW(u"ZEPString.DLL"));
     ASSERT_NE(english, nullptr);
     ASSERT_NE(fallback, nullptr);
     for (UINT id : LanguageLibraryIds()) {
@@ -455,13 +467,11 @@
     EXPECT_LE(String(english, 42561).size(), 30u);
     EXPECT_LE(String(english, 42562).size(), 30u);
     EXPECT_LE(String(english, 42627).size(), 31u);
-    FreeLibrary(english);
-    FreeLibrary(fallback);
 }
 
 TEST_F(ProductLibraries, TheMenuBarsMenusAreFoundByTheirCaptions) {
-    HINSTANCE dialogs = LoadLibraryW(ZEP_FILE_DIALOG_LIBRARY);
-    HINSTANCE strings = LoadLibraryW(ZEP_FILE_STRING_LIBRARY);
+    HINSTANCE dialogs = Keep(LoadLibraryW(ZEP_FILE_DIALOG_LIBRARY));
+    HINSTANCE strings = Keep(LoadLibraryW(ZEP_FILE_STRING_LIBRARY));
     ASSERT_NE(dialogs, nullptr);
     ASSERT_NE(strings, nullptr);
     HMENU bar = LoadMenuW(dialogs, MAKEINTRESOURCEW(4000));
@@ -509,8 +519,6 @@
     // Destroys the submenus as well. The bar was not attached to a window, so nothing else would
     // release it.
     DestroyMenu(bar);
-    FreeLibrary(dialogs);
-    FreeLibrary(strings);
 }
 
 } // namespace
